The library benchmark times UTF-8 decoding only with the whole body handed over at once, yet `QvUtf8Decoder` exists for octets that arrive in pieces. Let `quillet-bench-libs` take an optional piece size in octets after the note. It should then also report both decoders on the body cut into pieces of that size, and whether their texts agree. Without it, the output stays as it is.

The `utf8` line answers one question: how fast the body decodes when it is handed over whole. The Qt run makes a single call, `decoder.decode(octets)`, and the run of `QvUtf8Decoder` beside it probably gets the body whole as well. But that class is declared for octets that arrive in pieces, so that a caller can work from a small buffer that stays in cache. Cutting the input adds a cost per call, plus extra work whenever a cut falls inside a character. No figure printed today shows that cost, and the argument check, `argc != 2`, leaves no way to ask for it.

I make the piece size an optional second argument instead of always printing another line. A script that reads the present output probably expects exactly the lines it gets now, and a run with only NOTE should keep giving them. A fixed size in the code would also be a poor choice, because the interesting question is how the two decoders compare as the size changes. The new figures go on their own `utf8pieces` line, directly after the `utf8` line, and that line carries both the octet count and the piece size.

The comparison has to be fair. Our decoder gets `reserve(octets.size())`, so its text is allocated once. If the Qt side appended a temporary string for each piece, I would mostly be measuring allocations. `QStringDecoder` offers `requiredSpace` and `appendToBuffer`, so I allocate one `QString` for the whole body, let the decoder write each piece after the previous one, and truncate the text to what was written. One decoder object lives through the whole run, so it carries a cut character over to the next piece. Both runs cut the body through the same lambda, which passes views and copies no octets.

Take a call with a note and 4096. Today `argc` is 3, so the program prints the usage and returns 2. With the new argument, a body of 10000 octets is decoded in pieces of 4096, 4096 and 1808 octets, and the extra line follows the `utf8` one. With a piece size of 1, a body of just "é" reaches each decoder as two separate octets, C3 and then A9, and should come out as one UTF-16 unit on both sides.

A piece size of 0 would never advance the loop, so anything that `toInt` does not read as a positive number gets the usage text and the same return value of 2. That covers words, negative numbers and values too large for an `int`. A piece larger than the body simply gives one piece, and an empty body gives none, leaving two empty texts that agree. A check should pin down that a call with only the note prints no `utf8pieces` line, that 0 is refused, and that a body with multi-octet characters reports `same 1` at sizes 1, 2 and 3, where cuts fall inside characters.

@@ -4,7 +4,11 @@
 // QJsonDocument); and UTF-8 to UTF-16 through QvUtf8Decoder, which decodes one- and two-octet
 // characters itself and hands the rest to QStringDecoder, against QStringDecoder alone.
 //
-//     quillet-bench-libs NOTE
+//     quillet-bench-libs NOTE [PIECE]
+//
+// Given PIECE, a number of octets, the two decoders are also measured on the body cut into
+// pieces of that size, and "utf8pieces OCTETS piece PIECE ours SECONDS qt SECONDS same 0|1"
+// follows the "utf8" line below.
 //
 // Prints "utf8 OCTETS ours SECONDS qt SECONDS same 0|1" and "json UNITS ours SECONDS rapidjson
 // SECONDS qt SECONDS same_rapidjson 0|1 same_qt 0|1", and the same "json8" line from UTF-8
@@ -105,8 +109,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillet-bench-libs NOTE\n");
+    // 0 when no piece size is given, or one that is not a number.
+    const qsizetype pieceSize = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && pieceSize <= 0)) {
+        std::fprintf(stderr, "usage: quillet-bench-libs NOTE [PIECE]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -133,6 +139,33 @@
     std::printf("utf8 %lld ours %.9f qt %.9f same %d\n", static_cast<long long>(octets.size()),
                 utf8[0], utf8[1], int(ours == qt));
 
+    if (pieceSize > 0) {
+        const auto inPieces = [&](const auto &use) {
+            const QByteArrayView all(octets);
+            for (qsizetype at = 0; at < all.size(); at += pieceSize)
+                use(all.sliced(at, std::min(pieceSize, all.size() - at)));
+        };
+        const auto pieces = fastestInTurn<2>(
+            {[&] {
+                 QvUtf8Decoder decoder;
+                 decoder.reserve(octets.size());
+                 inPieces([&](QByteArrayView piece) { decoder.append(piece); });
+                 ours = decoder.finish();
+             },
+             [&] {
+                 QStringDecoder decoder(QStringConverter::Utf8);
+                 // One text allocated once, as ours is.
+                 QString text(decoder.requiredSpace(octets.size()), Qt::Uninitialized);
+                 QChar *end = text.data();
+                 inPieces([&](QByteArrayView piece) { end = decoder.appendToBuffer(end, piece); });
+                 text.truncate(end - text.constData());
+                 qt = text;
+             }});
+        std::printf("utf8pieces %lld piece %lld ours %.9f qt %.9f same %d\n",
+                    static_cast<long long>(octets.size()), static_cast<long long>(pieceSize),
+                    pieces[0], pieces[1], int(ours == qt));
+    }
+
     QByteArray ourBytes;
     QByteArray rapidBytes;
     QByteArray qtBytes;
